A tween with a delay honours that delay only on its first play. Once it has been rewound, for example by a restart, a zero-length tween completes on the next update instead of waiting, and rewinding it draws its end value. Longer tweens keep redrawing their start value and calling onUpdate during the delay, which can overwrite another animation on the same target. A replay should wait through the delay silently, as the first play does. A tween moved back into its delay should show its start value, report no completed loops and be able to complete again.

The only check for the delay in GotoElapsed is `if (!started_ && t < delay) return;`. It works on the first play, because started_ is false until the delay has passed. Rewind resets elapsed_ and complete_ but leaves started_ true, since the start value has already been read. On every later play the check lets the call through, and the delay is reduced to `std::max(0.f, t - delay)`, which turns the whole waiting time into local time 0.

For a zero-length tween, local time 0 is wrong. Split answers `{std::max(0, n - 1), 0, true}` whenever duration is not positive, so "still waiting" comes out as "done". Take a tween with delay 1, duration 0 and one loop that has been rewound, then call GotoElapsed(0.25, true). Today to.done is true and complete_ is false, so the tween renders its end and goes on to its step, update and completion callbacks at 0.25. With the new check both 0 and 0.25 lie before the delay, so the call records the time and returns. The tween completes once the time reaches 1.

For a tween with a real length the fault is milder but still matters. With delay 1 and duration 1, a replay at 0.25 renders loop 0 at position 0 and runs onUpdate, and it does so again on each update until the delay is over. The first play does neither. SequenceCore rewinds its items and moves them with GotoElapsed(to - item.start, true), so a delayed item in a looping sequence probably draws its start value over an earlier item that is animating the same property. That is why a waiting replay should not render at all, rather than merely avoid completing.

Skipping the render is safe only if the start is already on screen. After a Rewind it is, because DrawStart has run. The other way into the delay is a move back from beyond it, which a sequence probably does when it plays backwards. That move has to draw once. So I separate the two cases by the previous time: if it was also inside the delay, nothing happens, and if it was past the delay, the tween renders from its old place to loop 0, position 0.

I give that backwards move its own branch instead of feeding a special place into the code below. No loop ends when moving back into the delay, so the loop counting has nothing to contribute. The branch still runs onUpdate when callbacks are requested, because the value has moved, and it clears complete_ so the tween can complete again. A finished zero-length tween currently leaves early at the "already resting at the end" check, so it never returns to its start. The new branch comes before that check. It uses the same interrupted test after rendering and after onUpdate, so a callback that kills or moves the tween still stops the work.

Drawing the start of a zero-length tween needs one more correction. EasedAt uses 1 as the normalised time whenever duration is not positive, so even a render at loop 0, position 0 gives the end value. Position cannot tell the two ends apart here, but the elapsed time can: before the delay is over the progress is 0, and from then on it is 1. Because GotoElapsed stores elapsed_ before rendering, EasedAt can rely on it.

This makes the order inside Rewind significant. Today it calls DrawStart first and resets elapsed_ afterwards, so EasedAt would still see the old time and draw the end. Resetting elapsed_ first fixes that. For the tween with delay 1 and duration 0, Rewind then draws with normalised time 0 where it now uses 1. Without a delay, time 0 already is the moment of the change, so such a tween keeps its present result.

CompletedLoops has the same confusion. After the rewind above it returns 1, because Split reports done for a tween that has not finished waiting. It should return 0 while elapsed_ is below delay, and past that point the clamp to zero is no longer needed.

I considered resetting started_ in Rewind, which would make the old check work again. However, that would run Startup and onStart on every replay, and Startup is meant to read the start value once. Changing Split itself does not fit either: it receives only the time after the delay, already clamped, so the information is gone by then. A small helper comparing a total time with delay keeps the rule in one place.

A test should rewind a completed zero-length tween with a delay, check that the start value is back and CompletedLoops is 0, then step inside the delay and expect no callback until the delay has passed. A second test should replay a longer delayed tween, change the target during the delay and check that the change survives. A third should move a finished tween back into its delay and expect the start value, then a second onComplete on the way forward. Time exactly equal to delay counts as past it, as it does on the first play.

@@ -13,6 +13,12 @@
 // Time left before a loop's end counts past kEndSlack by more than one part in 2^24 of the loop
 // for loops up to this long (checked over every float below the end for such lengths).
 constexpr float kShortLoop = 64;
+
+// Whether a tween at this total time still waits for its delay to pass. For a zero-length tween
+// only this tells the start from the end: both lie at position 0 of a loop.
+bool InDelay(const TweenCore& tween, float elapsed) {
+    return elapsed < tween.delay;
+}
 }  // namespace
 
 bool TweenCore::Dead() const {
@@ -37,6 +43,8 @@
 // than to work out.
 [[gnu::always_inline]] inline TweenCore::Place TweenCore::Split(float local) const {
     int n = EffectiveLoops();
+    // Without a length it is at its end as soon as the delay is over. The local time cannot tell
+    // that the delay still runs: where that matters, callers check InDelay first.
     if (duration <= 0) return {std::max(0, n - 1), 0, true};
     if (n > 0 && local >= duration * static_cast<float>(n) - kEndSlack) return {n - 1, duration, true};
     // A tween that plays once is in its first loop here: for a loop of up to kShortLoop seconds,
@@ -49,13 +57,20 @@
 }
 
 int TweenCore::CompletedLoops() const {
-    if (!started_) return 0;
-    Place p = Split(std::max(0.f, elapsed_ - delay));
+    // A replay waits for its delay too, and has completed nothing until then.
+    if (!started_ || InDelay(*this, elapsed_)) return 0;
+    Place p = Split(elapsed_ - delay);
     return p.done ? p.loop + 1 : p.loop;
 }
 
 float TweenCore::EasedAt(int loop, float pos) const {
-    float n = duration > 0 ? pos / duration : 1.f;
+    float n;
+    if (duration > 0) {
+        n = pos / duration;
+    } else {
+        // No length to divide by: the whole change happens at the moment the delay is over.
+        n = InDelay(*this, elapsed_) ? 0.f : 1.f;
+    }
     if (loopType == LoopType::Yoyo && loop % 2 == 1) n = 1 - n;
     return Evaluate(ease, n, easeParams);
 }
@@ -65,9 +80,25 @@
     t = std::clamp(t, 0.f, FullDuration());
     float previous = elapsed_;
     elapsed_ = t;
-    if (!started_ && t < delay) return;
     // A callback may kill this tween or move it elsewhere (Complete, Restart): then stop here.
     auto interrupted = [&] { return Dead() || elapsed_ != t; };
+
+    if (InDelay(*this, t)) {
+        // Waiting. Before the first start there is nothing to draw, and a replay already shows its
+        // start (drawn by Rewind, or below): drawing it again would undo what others do meanwhile
+        // to the same target.
+        if (!started_ || InDelay(*this, previous)) return;
+        // Moved back from beyond the delay: show the start, ready to play and complete again.
+        Place from = Split(previous - delay);
+        Render(from.loop, from.pos, 0, 0, false);
+        if (interrupted()) return;
+        if (callbacks && onUpdate) {
+            onUpdate();
+            if (interrupted()) return;
+        }
+        complete_ = false;
+        return;
+    }
 
     bool first = !started_;
     if (first) {
@@ -79,7 +110,7 @@
         }
     }
     Place from = Split(first ? 0.f : std::max(0.f, previous - delay));
-    Place to = Split(std::max(0.f, t - delay));
+    Place to = Split(t - delay);  // the delay is over here
     if (!first && complete_ && to.done) return;  // already resting at the end
 
     Render(from.loop, from.pos, to.loop, to.pos, first);
@@ -122,8 +153,9 @@
 }
 
 void TweenCore::Rewind() {
+    // The time goes back before drawing: EasedAt reads it to find the start of a zero-length tween.
+    elapsed_ = 0;
     if (started_) DrawStart();
-    elapsed_ = 0;
     complete_ = false;
 }
 
